When a row of the edit key table fails, the command check reports the actual and expected commands as bare numbers. The reader has to count through the enumerators of TEditKeyCommand to learn what went wrong. Neither check states the key, the modifiers or whether there was a selection, although those three inputs decide the result.

A failed command check should name both commands. A failed check of either the command or the Extend flag should also state the inputs of its row, so that a mistake in the mapping can be understood from the test output alone. What the test accepts must stay the same.

The check calls EditKeyAction with the row's Key, Shift and HasSelection, then compares Command and Extend with two plain EXPECT_EQ calls. Command is a TEditKeyCommand, an unscoped enumeration with no printer of its own, so GoogleTest falls back on its integer value. Extend is a bool and already prints as true or false, but a failure there says nothing about the inputs that led to it.

ForEachCase wraps each row in a trace that carries its Name, so the failing row can already be found. The Name is free text for a reader, though, and need not mention every input. Someone who wants the exact key, modifiers and selection state has to open the table and look them up. The inputs should therefore come from the values that are really passed to EditKeyAction, because that text cannot drift away from the call.

Take a row with VK_LEFT, an empty shift state and a selection, which expects ekCollapseStart, and suppose EditKeyAction wrongly returned ekCharLeft. The present command check shows the values 3 and 1, which mean something only after counting through the enumeration. With the new message the same failure also says "key 0x25 with a selection gives ekCharLeft, expected ekCollapseStart". That sentence already points at the missing fold of the selection.

For the Extend flag, suppose VK_RIGHT with Ctrl and Shift and no selection returns the right command but leaves Extend false. Today the output shows false against true and the row's trace. I add "Ctrl+Shift+key 0x27 without a selection", so the modifier that should have set the flag stands beside the mismatch. The command needs no repeating there, because a wrong one is reported by its own check just before.

I considered a PrintTo overload for TEditKeyCommand, which GoogleTest would pick up by itself. The enumeration lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. A global overload would have to be seen by every test file that prints the type, or GoogleTest's printing templates could be instantiated differently in different translation units. Streaming a message onto the two existing assertions avoids that and keeps the helpers local. It also keeps the comparison on the enumeration values themselves, not on their names.

CommandName pairs each enumerator with its spelling, so it does not depend on the order of the enumeration. If a command is added later and has no name here, or if EditKeyAction returns a value outside the enumeration, the function falls back to the word "command" and the number. A diagnostic helper must not hide an unexpected value, and this fallback still tells at least as much as today's output.

InputText prints the key in hexadecimal because Messages.h defines the virtual keys that way, and a letter key then appears as its upper-case ASCII code: 'V' is 0x56. Looking up a name for each key would need a second, longer table for little gain, since the row's Name is already in the trace. For modifiers I print Ctrl, Alt and Shift. TShiftState can also hold mouse buttons and the double-click flag, which a key table has no reason to set, so the helper leaves them out and its comment says so.

The pass condition does not move: both EXPECT_EQ calls keep their operands, and the streamed text is used only when one of them fails. The comment on why Extend is compared in every case still holds, so it stays. Only the file's opening comment needs a sentence on what a failure reports. I see no need for a separate test of the two helpers; breaking one expected value by hand for a moment is enough to check how the message reads.

@@ -1,14 +1,58 @@
 /*
  * Checks the table that turns a key, its shift state and the presence of a selection into an edit
  * command and a flag to extend the selection. EditKeyAction is called directly, without an engine,
- * text or clipboard, so a case depends on nothing but its own three inputs.
+ * text or clipboard, so a case depends on nothing but its own three inputs. A failure states those
+ * inputs, and a wrong command is reported by name, since the enumeration prints as a bare number.
  */
 #include "platform/ui/edit/TEditKeys.h"
 
 #include "platform/ui/window/Messages.h"
 #include "tests/TableCases.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The enumerator's own name; a command missing from the list is given by its number.
+std::string CommandName(TEditKeyCommand Command) {
+    const std::pair<TEditKeyCommand, const char*> names[] = {
+        {ekNone, "ekNone"},
+        {ekCollapseStart, "ekCollapseStart"},
+        {ekCollapseEnd, "ekCollapseEnd"},
+        {ekCharLeft, "ekCharLeft"},
+        {ekCharRight, "ekCharRight"},
+        {ekWordLeft, "ekWordLeft"},
+        {ekWordRight, "ekWordRight"},
+        {ekLineStart, "ekLineStart"},
+        {ekLineEnd, "ekLineEnd"},
+        {ekDeleteBack, "ekDeleteBack"},
+        {ekDeleteForward, "ekDeleteForward"},
+        {ekUndo, "ekUndo"},
+        {ekCut, "ekCut"},
+        {ekCopy, "ekCopy"},
+        {ekPaste, "ekPaste"},
+        {ekSelectAll, "ekSelectAll"},
+    };
+    for (const auto& [candidate, name] : names)
+        if (candidate == Command)
+            return name;
+    return "command " + std::to_string(static_cast<int>(Command));
+}
+
+// Reads as "Ctrl+Shift+key 0x27 without a selection"; mouse buttons in Shift are left out.
+std::string InputText(int Key, TShiftState Shift, bool HasSelection) {
+    std::ostringstream text;
+    if (Shift.Contains(ssCtrl))
+        text << "Ctrl+";
+    if (Shift.Contains(ssAlt))
+        text << "Alt+";
+    if (Shift.Contains(ssShift))
+        text << "Shift+";
+    text << "key 0x" << std::hex << Key << (HasSelection ? " with" : " without") << " a selection";
+    return text.str();
+}
 
 TEST(EditKeys, EachKeyAndShiftStateMapsToItsCommand) {
     struct Case {
@@ -59,10 +103,13 @@
     };
     ForEachCase(cases, [](const Case& c) {
         const TEditKeyAction action = EditKeyAction(c.Key, c.Shift, c.HasSelection);
-        EXPECT_EQ(action.Command, c.Expected.Command);
+        const std::string input = InputText(c.Key, c.Shift, c.HasSelection);
+        EXPECT_EQ(action.Command, c.Expected.Command)
+            << input << " gives " << CommandName(action.Command) << ", expected "
+            << CommandName(c.Expected.Command);
         // Compared in every case, since Shift doesn't always extend: with Delete or Insert it
         // picks the command, cut or paste, and Extend must stay false.
-        EXPECT_EQ(action.Extend, c.Expected.Extend);
+        EXPECT_EQ(action.Extend, c.Expected.Extend) << input;
     });
 }
 
